The ordering checks for `SemVer` are too thin. The precedence chain is only compared neighbour by neighbour, and pre-release identifiers get one numeric comparison outside it. A comparison that is wrong between distant versions, or that lets the build part outweigh precedence, could pass unnoticed. Please widen the ordering coverage: compare all pairs in a chain, in both directions and with build parts attached. Cover major numbers beyond the signed 64-bit range, numeric against alphanumeric identifiers, and versions that differ only in build metadata. This matters because sorting and version checks need one consistent order. Library behaviour stays unchanged.

The ordering test walks its chain with `i + 1 < chain.size()` and compares `chain[i]` with `chain[i + 1]`. For each such pair it checks `compare_precedence` in both directions and `operator<` in one. After the loop, a single `EXPECT_LT` covers two numeric pre-release identifiers that do not fit in 64 bits. These are good checks, but they say nothing about versions that are further apart in the chain.

That gap matters because neighbouring results do not prove a consistent order. A hand-written comparison can be right for each adjacent pair and still be wrong for a pair that differs in several parts at once. `operator<=>` is declared in the header as a friend without `= default`, so its body is written by hand somewhere, and `compare_precedence` is a separate function. Both deserve a check that their results fit together over a whole chain.

A concrete case is `1.0.0-beta` against `10.0.0`. Both texts are in the chain, but the present loop never compares them, because it only pairs `1.0.0-beta` with its direct neighbours. With the new loops, `i` stops at `1.0.0-beta` and `j` runs over everything after it, so this pair is reached. `compare_precedence` then has to give a negative result one way and a positive result the other way, and `<=>` has to agree both times.

The second weakness concerns the build part. The header promises that `<=>` uses precedence first and the build part only to separate versions of equal precedence. The chain texts carry no build part, so the chain cannot tell whether the build part is consulted too early. I therefore compare each pair a second time, with `+b` on the lower version and `+a` on the higher one. For `1.0.0-beta+b` and `1.0.0-beta.2+a`, the expected result is still negative, while an ordering that looked at the build part first would put `+a` ahead.

I considered sorting a shuffled vector and comparing it with the expected list. That is shorter, but a failure would only show that two lists differ, and `std::sort` decides for itself which pairs it compares. Explicit loops over all pairs name the two texts through `SCOPED_TRACE` and leave no pair to chance. The chains are short, so the quadratic number of comparisons costs practically nothing.

The results of the two comparison functions have different types, `std::weak_ordering` and `std::strong_ordering`. A strong ordering converts implicitly to a weak one, so one small function, `sign`, can turn both into -1, 0 or 1. With `EXPECT_EQ` on those integers, a failure prints which way the comparison went. The present `EXPECT_TRUE(... < 0)` form can only report that the condition was false.

`v` currently takes `const char*`, which is awkward once a text is built by appending `+a` or `+b` to a `std::string`. Taking `std::string_view` instead matches the parameter of `SemVer::parse`, and the existing calls with string literals still convert. Lifetime is not a concern, because the argument lives until the end of the full expression and `SemVer` stores its identifiers as `std::string`.

Pre-release identifiers need chains of their own, since the standard gives them several rules. Numeric identifiers compare by value, so `2` comes before `10`, and a further identifier raises a version whose earlier identifiers are equal. Numeric identifiers always come before alphanumeric ones, which puts `100000000000000000000` before `0A` although `0A` starts with a zero. Alphanumeric identifiers follow ASCII order, so `-` comes before `0A`, then `A`, then `a`. The existing check on the two identifiers past 64 bits stays covered, because they are neighbours in the first of these chains.

The pair `1.0.0-a.b` and `1.0.0-a-b` is worth pinning down because comparing the raw text gives the wrong answer. In ASCII, the hyphen sorts before the dot, so a text comparison would put `a-b` first. Compared identifier by identifier, `a` is a prefix of `a-b` and is therefore lower, which puts `1.0.0-a.b` first. No check in the current ordering test has a hyphen inside an identifier.

The header declares `major` as `std::uint64_t`, and the largest major number in the present chain is 10. A comparison that went through a signed type or a subtraction would probably handle such small numbers correctly. A chain of 9223372036854775807, 9223372036854775808 and 18446744073709551615 crosses the signed limit and ends at the unsigned maximum. I keep this to the major number, as one part is enough to state the expectation clearly.

Versions that differ only in their build part need the opposite kind of check. For every combination in such a list, `compare_precedence` must give 0, while `==` and a zero result from `<=>` must hold only when both indices are the same. I include `+001` and `+1`, since build identifiers keep their leading zeros and these are therefore different values. The header does not spell out how a missing build part ranks against a present one, so I only require that the two directions are opposite and not equal. The direction of `+a` against `+b` is already fixed by the existing `EXPECT_LT`.

The parsing test can contribute as well. It already compares each parsed version with a hand-built one through `==`. The header says that the order agrees with `==`, so `<=>` between the same two values must give 0. Checking that on each accepted text covers combinations of pre-release and build identifiers which the ordering chains do not contain.

All of these expectations come from the header comments, the semantic versioning rules it refers to, and the checks that already exist. The implementation itself still has to be checked against them, but nothing here asks it for a new behaviour. The comment at the top of the tests should also mention how orderings are checked, so that whoever extends a chain knows that the entries must be ascending and that build parts are attached to them. The chain entries themselves must have no build part, and the comment on the helper has to say so.

@@ -2,17 +2,25 @@
  * Checks SemVer::parse, rendering back to text, and the two orderings. Parsing reads major, minor
  * and patch numbers, then dot-separated pre-release identifiers after '-' and build identifiers
  * after '+'. Each error names the part being parsed and what was found there. compare_precedence
- * ignores the build part, while == and < take it into account.
+ * ignores the build part, while == and < take it into account. Orderings are checked over all pairs
+ * of an ascending chain, and again with build parts that would reverse the order if they were
+ * compared before precedence.
  */
 #include "shell/core/semver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace shell {
 namespace {
+
+// A comparison result as -1, 0 or 1, so that a failed check prints which way it went.
+int sign(std::weak_ordering order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); }
 
 struct Good {
   std::string text;
@@ -41,6 +49,8 @@
     const auto parsed = SemVer::parse(c.text);
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(*parsed, c.expected);
+    // The order agrees with ==.
+    EXPECT_EQ(sign(*parsed <=> c.expected), 0);
     // to_string must give back the exact text, so build identifiers such as "001" keep their
     // leading zeros.
     EXPECT_EQ(parsed->to_string(), c.text);
@@ -89,7 +99,46 @@
 }
 
 // For texts known to parse: value() throws on a parse error.
-SemVer v(const char* text) { return SemVer::parse(text).value(); }
+SemVer v(std::string_view text) { return SemVer::parse(text).value(); }
+
+// `low` must have lower precedence than `high`, and the operators must agree.
+void expect_before(const std::string& low, const std::string& high) {
+  SCOPED_TRACE(low + " < " + high);
+  const SemVer a = v(low);
+  const SemVer b = v(high);
+  EXPECT_EQ(sign(compare_precedence(a, b)), -1);
+  EXPECT_EQ(sign(compare_precedence(b, a)), 1);
+  EXPECT_EQ(sign(a <=> b), -1);
+  EXPECT_EQ(sign(b <=> a), 1);
+  EXPECT_LT(a, b);
+  EXPECT_NE(a, b);
+}
+
+// Checks all pairs of a chain listed from lowest to highest. The texts must have no build part.
+void expect_ascending(const std::vector<const char*>& chain) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    for (std::size_t j = i + 1; j < chain.size(); ++j) {
+      expect_before(chain[i], chain[j]);
+      // A higher build part must not outweigh a lower precedence.
+      expect_before(std::string(chain[i]) + "+b", std::string(chain[j]) + "+a");
+    }
+  }
+}
+
+// Checks distinct versions that differ in their build part alone.
+void expect_same_precedence(const std::vector<const char*>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      SCOPED_TRACE(std::string(texts[i]) + " and " + texts[j]);
+      const SemVer a = v(texts[i]);
+      const SemVer b = v(texts[j]);
+      EXPECT_EQ(sign(compare_precedence(a, b)), 0);
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(sign(a <=> b) == 0, i == j);
+      EXPECT_EQ(sign(a <=> b), -sign(b <=> a));
+    }
+  }
+}
 
 TEST(SemVer, OrdersByPrecedence) {
   // The standard's own chain, each before the next.
@@ -97,15 +146,21 @@
                                           "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
                                           "1.0.0-rc.1",  "1.0.0",         "1.0.1",
                                           "1.1.0",       "2.0.0",         "10.0.0"};
-  // Each neighbouring pair is checked in both directions and with operator<.
-  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-    SCOPED_TRACE(std::string(chain[i]) + " < " + chain[i + 1]);
-    EXPECT_TRUE(compare_precedence(v(chain[i]), v(chain[i + 1])) < 0);
-    EXPECT_TRUE(compare_precedence(v(chain[i + 1]), v(chain[i])) > 0);
-    EXPECT_LT(v(chain[i]), v(chain[i + 1]));
-  }
-  // Numeric identifiers compare as numbers, even past 64 bits.
-  EXPECT_LT(v("1.0.0-99999999999999999999"), v("1.0.0-100000000000000000000"));
+  expect_ascending(chain);
+  // The major number stays in order past the signed 64-bit range.
+  expect_ascending({"9223372036854775807.0.0", "9223372036854775808.0.0",
+                    "18446744073709551615.0.0"});
+}
+
+TEST(SemVer, OrdersPreReleaseIdentifiersByKindThenValue) {
+  // Numeric identifiers compare as numbers, even past 64 bits. A further identifier raises the
+  // version when those before it are equal.
+  expect_ascending({"1.0.0-2", "1.0.0-10", "1.0.0-10.0", "1.0.0-99999999999999999999",
+                    "1.0.0-100000000000000000000"});
+  // Numeric identifiers come before alphanumeric ones, which follow ASCII order.
+  expect_ascending({"1.0.0-100000000000000000000", "1.0.0--", "1.0.0-0A", "1.0.0-A", "1.0.0-a"});
+  // '-' sorts before '.' in ASCII, but the identifier "a" is a prefix of "a-b" and so is lower.
+  expect_ascending({"1.0.0-a", "1.0.0-a.b", "1.0.0-a-b", "1.0.0"});
 }
 
 TEST(SemVer, BuildPartCountsForEqualityButNotPrecedence) {
@@ -117,6 +172,10 @@
   EXPECT_EQ(v("0.6.2"), (SemVer{0, 6, 2, {}, {}}));
   // "0" is a valid pre-release identifier, so 0.6.2-0 is a different version.
   EXPECT_NE(v("0.6.2"), v("0.6.2-0"));
+  expect_ascending({"0.6.1", "0.6.2-0", "0.6.2"});
+  // "001" and "1" are different build identifiers, and a missing build part differs from any.
+  expect_same_precedence({"1.0.0", "1.0.0+001", "1.0.0+1", "1.0.0+a", "1.0.0+a.b", "1.0.0+b"});
+  expect_same_precedence({"1.0.0-rc.1", "1.0.0-rc.1+a", "1.0.0-rc.1+b"});
 }
 
 }  // namespace
